Some faults in a formatted field are hidden or lost. A `*` width or precision given a non-integer argument silently counts as 0, so the field prints a plausible but wrong value. An integer field longer than 127 characters is cut, which can drop the digits themselves. A number that `snprintf` refuses should leave a visible mark, not a gap. We want a bad `*` argument marked in place of the value, saying whether width or precision is at fault, and long integer fields printed in full up to the output limit. Marks for mismatched or missing arguments should also respect the field width, so columns stay aligned.

The purpose of typed arguments here is that a wrong call shows up in the text. `kMismatch` does that for a value of the wrong kind, and "(missing)" does it for a conversion with no argument left. A few faults still get past both marks, and they are the harder ones to spot because the output looks normal or is simply blank.

The first is the `*` argument. The `number` lambda in `parseSpec` calls `asSigned(*a, ok)` but never looks at `ok` afterwards. Its own comment says that a missing or non-integer argument counts as 0. For a width, that merely loses the padding. For a precision, 0 is a meaningful value that changes what is printed.

Take "%.*f" with the arguments 2.0 and 3.14159. The caller wrote the precision as a double by accident. Under the present lines the precision becomes 0 and the field prints "3", which looks like a real reading. With the new lines the same call prints "(precision?)". Similarly, "%.*s" with two text arguments now prints an empty field, because the text is cut to 0 units, and it will print the same precision mark instead.

I treat a missing `*` argument differently from a wrong one. `ArgCursor` returns null once the arguments run out, so if the `*` finds nothing, the value that follows it finds nothing either, and a known conversion already prints "(missing)". A second mark for the same field would be noise. That is why `takeStar` returns 0 for a null argument without recording anything, and records a fault only when an argument exists and is not an integer.

The fault has to travel from parsing to printing. Writing the mark straight from `parseSpec` would be wrong, because at that point the conversion character has not been read, and an unknown conversion is meant to print as written. So `Spec` carries a `fault` view that is empty for a sound field, and `formatWide` checks it once the conversion is known. When both the width and the precision are bad, the first one recorded wins, since one mark is enough to send someone to the call.

The order inside `formatWide` matters. The value argument is taken from the cursor before the fault is tested, so a bad `*` does not shift the arguments of later conversions. "%.*f %d" with 2.0, 3.14159 and 7 gives "3 7" today and will give "(precision?) 7". If the fault were tested before `cursor.next()`, the `%d` would receive 3.14159 and print a second, misleading mark.

A field can have both a bad `*` and a value of the wrong kind, as when the two arguments of "%.*s" are swapped. Today that prints "(?)", because the value is checked and the `*` is not. It will print the precision mark, which points at the first wrong argument. I think that is the more useful of the two, and it is a change worth stating openly.

The second hidden fault is in `formatInteger`. It prints into a buffer of 128 characters and ignores what `snprintf` returns, and the comment there admits that a wide field is cut short. The cut takes the end of the field, which for a right-justified number is the number itself. "%200d" of 5 gives 127 spaces and no digit at all. With the new lines it gives 199 spaces and then the 5, provided the output limit leaves room for it.

`formatReal` already copes with long fields by measuring first, so the obvious step is to let both share one routine. I do not want to copy the measuring pass as it stands, though, because it would make an ordinary `%d` call `snprintf` twice and build a heap buffer. The new `formatNumber` keeps the 128-character stack buffer and prints into it first. Only when the returned length does not fit does it allocate a string and print again. Short real fields lose their extra pass as well, and their text stays the same.

The third fault is the return value itself. `formatReal` returns without printing when `needed` is zero or negative, so a refused number leaves a gap, and `formatInteger` does not test for refusal at all. `formatNumber` prints "(failed)" for a negative return. I give it its own text, because "(?)" tells the reader that the argument has the wrong kind, and here the argument is fine. Zero must not count as a failure in the shared routine: "%.0d" of 0 legitimately prints nothing in C, and it has to go on doing so.

The marks also disagree about width. `formatInteger` and `formatReal` write `kMismatch` with `put`, which ignores the width, and the missing mark does the same, although `padded` is there to lay out text in a field. "%6d" given a text argument prints "(?)" today and will print three spaces before it. "%12d" with no argument will print three spaces before "(missing)". Without a width, or with one no longer than the mark, both come out as they do now. A mark longer than its field is never cut to fit the width, just as long values are not.

Padding works for the new marks too. A bad width leaves `spec.width` at 0, so its mark is printed bare. A bad precision leaves a sound width in place, so "%14.*f" with a bad precision prints two spaces and then the twelve units of "(precision?)". A negative `*` width still turns into left-justification before any mark is printed, so the mark follows the same side as the value would.

For callers, `String::format` turns its arguments into a `FormatArg` list and passes it on, so a call whose arguments fit its format sees no difference unless it asks for an integer field longer than 127 characters. The signature of `formatWide` does not change. Message texts that happen to contain one of these faults will look different, and that is the purpose. I should still check that no existing test relies on the old treatment of a non-integer `*` argument, or on an unpadded mark in a wide integer field.

Tests should pin down a real and a text argument for `*` in both positions, both of them bad at once, and a following conversion that still receives its own argument. They should cover integer fields of 127, 128 and 200 characters, right- and left-justified, plus a long precision such as "%.150d", and "%.0d" of 0 as the empty case. A real number such as 1e300 under `%f` covers the second printing for doubles. Mismatch and missing marks need one case with a wider field and one without a width. The refusal of `snprintf` is hard to provoke portably, so I would leave that branch to review.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Marks printed in place of a field that cannot be formatted, so that a fault shows up in the text
+// instead of passing for a value. Each is padded to the width of its field.
+// An argument of the wrong kind for its conversion.
 constexpr std::u16string_view kMismatch = u"(?)";
+// A '*' width or precision whose argument is not an integer.
+constexpr std::u16string_view kBadWidth = u"(width?)";
+constexpr std::u16string_view kBadPrecision = u"(precision?)";
+// A conversion with no argument left.
+constexpr std::u16string_view kMissing = u"(missing)";
+// A number that snprintf refuses to print.
+constexpr std::u16string_view kFailed = u"(failed)";
 
 // The flags stay narrow because they are passed straight to snprintf. A width or precision of -1
 // means none was given, and wide64 is set by ll, I64, j, z or t.
@@ -20,6 +30,9 @@
     int width = -1;
     int precision = -1;
     bool wide64 = false;
+    // The mark to print instead of the value when a '*' argument is not an integer. It is empty for
+    // a sound field.
+    std::u16string_view fault;
     char conversion = 0;
 };
 
@@ -80,20 +93,34 @@
     }
 }
 
-// Reads flags, width, precision and length modifiers after a '%'.
+// Takes the argument of a '*' width or precision, clamped to -10000..10000. An argument that is not
+// an integer counts as 0 and records `mark` as the fault of the field, unless an earlier '*' of the
+// same field has recorded one.
+int takeStar(Spec& spec, ArgCursor& args, std::u16string_view mark) {
+    const FormatArg* a = args.next();
+    // No fault is recorded here: the value has no argument either, so the field prints kMissing.
+    if (!a) return 0;
+    bool ok = true;
+    int64_t v = asSigned(*a, ok);
+    if (!ok) {
+        if (spec.fault.empty()) spec.fault = mark;
+        return 0;
+    }
+    return static_cast<int>(v < -10000 ? -10000 : v > 10000 ? 10000 : v);
+}
+
+// Reads flags, width, precision and length modifiers after a '%'. A bad '*' argument does not stop
+// the parsing, so the whole specification is consumed and the caller can mark the field.
 const char16_t* parseSpec(const char16_t* f, Spec& spec, ArgCursor& args) {
     while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') {
         spec.flags += static_cast<char>(*f);
         ++f;
     }
-    // A '*' takes the next argument clamped to -10000..10000; a missing or non-integer argument
-    // counts as 0. Digits stop adding at 10000, so "123456" reads as 12345.
-    auto number = [&](int& into) {
+    // Reads a '*' or a run of digits; `mark` names the part that a bad '*' argument spoils. Digits
+    // stop adding at 10000, so "123456" reads as 12345.
+    auto number = [&](int& into, std::u16string_view mark) {
         if (*f == u'*') {
-            bool ok = true;
-            const FormatArg* a = args.next();
-            int64_t v = a ? asSigned(*a, ok) : 0;
-            into = static_cast<int>(v < -10000 ? -10000 : v > 10000 ? 10000 : v);
+            into = takeStar(spec, args, mark);
             ++f;
             return;
         }
@@ -105,7 +132,7 @@
         }
     };
     if (*f == u'*' || (*f >= u'0' && *f <= u'9')) {
-        number(spec.width);
+        number(spec.width, kBadWidth);
         // A negative '*' width means left-justify, as in C.
         if (spec.width < 0) {
             spec.flags += '-';
@@ -114,7 +141,7 @@
     }
     if (*f == u'.') {
         ++f;
-        number(spec.precision);
+        number(spec.precision, kBadPrecision);
         if (spec.precision < 0) spec.precision = -1;
     }
     // Only a 64-bit modifier changes the result. The others are consumed and ignored, so %hd and
@@ -152,11 +179,28 @@
     return s + lengthAndConversion;
 }
 
+// Prints one number with snprintf. The stack buffer holds nearly every field. A longer one, such as
+// %f of 1e300 or a width of 200, is printed again into a string of the length that the first call
+// returned.
+template <class T>
+void formatNumber(Writer& w, const Spec& spec, const char* lengthAndConversion, T value) {
+    const std::string pattern = narrowSpec(spec, lengthAndConversion);
+    char buffer[128];
+    int needed = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    // Only a negative result is a failure. An empty one is valid: %.0d of 0 prints nothing, as in C.
+    if (needed < 0) return w.padded(kFailed, spec);
+    if (size_t(needed) < sizeof buffer)
+        return w.putAscii(std::string_view(buffer, size_t(needed)));
+    std::string large(size_t(needed) + 1, '\0');
+    std::snprintf(large.data(), large.size(), pattern.c_str(), value);
+    large.resize(size_t(needed));
+    w.putAscii(large);
+}
+
 void formatInteger(Writer& w, const Spec& spec, const FormatArg& a) {
     bool ok = true;
     int64_t value = asSigned(a, ok);
-    if (!ok) return w.put(kMismatch);
-    char buffer[128];
+    if (!ok) return w.padded(kMismatch, spec);
     // The "ll" lets one pattern take long long for every case. The 32-bit cases are narrowed
     // before the call.
     char conv[4] = {'l', 'l', spec.conversion, 0};
@@ -164,14 +208,12 @@
         // Without a 64-bit modifier the value is cut to 32 bits. %d of 4294967295 prints -1, and
         // %x of -1 prints ffffffff.
         long long v = spec.wide64 ? value : static_cast<int32_t>(value);
-        // The fixed buffer keeps at most 127 characters, so a width above that is cut short.
-        std::snprintf(buffer, sizeof buffer, narrowSpec(spec, conv).c_str(), v);
+        formatNumber(w, spec, conv, v);
     } else {
         unsigned long long v =
             spec.wide64 ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
-        std::snprintf(buffer, sizeof buffer, narrowSpec(spec, conv).c_str(), v);
-    }
-    w.putAscii(buffer);
+        formatNumber(w, spec, conv, v);
+    }
 }
 
 void formatReal(Writer& w, const Spec& spec, const FormatArg& a) {
@@ -183,16 +225,9 @@
     else if (a.kind == FormatArg::Kind::Unsigned)
         value = static_cast<double>(a.unsignedInteger);
     else
-        return w.put(kMismatch);
+        return w.padded(kMismatch, spec);
     char conv[2] = {spec.conversion, 0};
-    const std::string pattern = narrowSpec(spec, conv);
-    // Measures first, because %f of 1e300 or a wide field can need hundreds of characters.
-    int needed = std::snprintf(nullptr, 0, pattern.c_str(), value);
-    if (needed <= 0) return;
-    std::string buffer(size_t(needed) + 1, '\0');
-    std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), value);
-    buffer.resize(size_t(needed));
-    w.putAscii(buffer);
+    formatNumber(w, spec, conv, value);
 }
 
 void formatText(Writer& w, const Spec& spec, const FormatArg& a) {
@@ -247,7 +282,13 @@
         if (!arg) {
             // A missing argument is marked and formatting goes on, so every later conversion also
             // prints the mark.
-            w.put(u"(missing)");
+            w.padded(kMissing, spec);
+            continue;
+        }
+        if (!spec.fault.empty()) {
+            // The value would be laid out with a made-up width or precision, so the mark replaces
+            // it. Its argument is already used up, which keeps later conversions in step.
+            w.padded(spec.fault, spec);
             continue;
         }
         switch (c) {
